A horizontal or vertical fill can only grow from one end: left or right, bottom or top. Bars that should open outwards from their middle, such as a balance or charge meter, cannot be drawn that way, because fill origin 2 is treated like 0. Origin 2 should mean the centre for both linear fills, with origins 0 and 1 and radial fills unchanged.

FilledPart clamps the amount to 0..1, scales the width or height by it, and then places the part along that axis. The placement is a two-way choice. Origin 1 puts the part against xMax or yMax, and any other value puts it against the left or bottom edge. A caller who wants a bar that grows from its middle therefore has no origin to ask for, and passing 2 silently gives the same result as 0.

I want 2 to mean the centre. Linear fills give it no meaning of its own today, and it follows naturally after the two ends. A new FillKind would be the other way to express this, but it would have to be declared elsewhere and would need one variant per axis, although only the starting position differs. The origin is already the parameter that decides that position. The scene drawer passes image.fillOrigin both to FilledPart, whose result goes into EmitSprite, and to EmitFilled. Changing FilledPart covers the first route directly. EmitFilled probably takes its rectangle from FilledPart too, in which case the texture coordinates follow the part and show the middle of the picture; that still has to be checked.

Adding a third case to both conditional expressions would produce nested ternaries that repeat the same rule for x and y. I prefer one small helper, FilledStart, which receives the low edge, the span, the filled length and the origin, and returns where the part starts. For origin 1 it computes low + span - filled, which is the same arithmetic as xMax() - w or yMax() - h, so existing right and top fills keep their positions. The default branch returns the low edge, so values other than 1 and 2 still count as left or bottom.

Take a rectangle at x = 0 with width 200 and an amount of 0.25. The part is 50 wide. With origin 2 it starts at 0 today; with the helper it starts at 0 + (200 - 50) * 0.5 = 75 and ends at 125, leaving 75 free on each side. For a vertical fill with y = 10, height 40 and amount 0.5, the part is 20 high. Origin 2 moves its start from 10 to 20, while origin 1 gives 30 before and after.

At amount 1 the free space is zero, so a centred part starts exactly at the low edge and covers the whole rectangle. At amount 0 it has no length and sits at the midpoint. A radial fill also uses origin 2, for the top, but FilledPart returns local untouched for that kind, so the two meanings do not collide. The one visible difference for existing content is a linear fill that already carries origin 2, which moves from the low edge to the centre. Tests should pin the centred start on both axes, the full rectangle at amount 1, the unchanged results for origins 0 and 1, and the fallback for a value such as 3.

@@ -38,6 +38,23 @@
     // 1), 0 degrees gives (1, 0). It is never zero for a unit direction.
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / m;
+}
+
+// The origins of a linear fill besides 0, which is the low side (left or bottom).
+constexpr int kFillFromHigh = 1;    // right or top
+constexpr int kFillFromCentre = 2;  // the middle, growing to both sides alike
+
+// Where the filled stretch of a span starts along its axis; low is the span's left or bottom end.
+float FilledStart(float low, float span, float filled, int origin) {
+    switch (origin) {
+        case kFillFromHigh:
+            return low + span - filled;
+        case kFillFromCentre:
+            // Half of what stays free lies before the stretch and half after it.
+            return low + (span - filled) * 0.5f;
+        default:
+            return low;
+    }
 }
 }  // namespace
 
@@ -88,16 +105,17 @@
 }
 
 Rect FilledPart(Rect local, FillKind kind, int origin, float amount) {
-    // With width 200, amount 0.25 and origin 1, the part is 50 wide and starts 150 from the left.
-    // An origin other than 1 counts as left or bottom.
+    // With width 200, amount 0.25 and origin 1, the part is 50 wide and starts 150 from the left;
+    // with origin 2, the centre, it starts 75 from the left and leaves 75 free on the right.
+    // An origin other than 1 or 2 counts as left or bottom.
     amount = std::clamp(amount, 0.f, 1.f);
     if (kind == FillKind::Horizontal) {
         float w = local.width * amount;
-        return {origin == 1 ? local.xMax() - w : local.x, local.y, w, local.height};
+        return {FilledStart(local.x, local.width, w, origin), local.y, w, local.height};
     }
     if (kind == FillKind::Vertical) {
         float h = local.height * amount;
-        return {local.x, origin == 1 ? local.yMax() - h : local.y, local.width, h};
+        return {local.x, FilledStart(local.y, local.height, h, origin), local.width, h};
     }
     return local;
 }
